The tests of the index form of both ground splits lean on recorded KITTI frames for their comparison with the cloud form, so that comparison depends on data a machine may not have. They also compare picked points by coordinates, so an index list that names one of two equal points twice and omits the other goes unnoticed. I want the comparison to hold as well on a synthetic scene spanning several azimuth sectors, repeated indices to fail the tests, and the failing split without kept segments to be compared with the cloud form too.

The purpose of these tests stands in the comment at the top: the clouds picked by the indices must be the cloud outputs, point for point and in order, on the recorded KITTI frames. That is the right contract, because the index overloads exist so that a caller can carry fields such as intensity or labels along. If an index is wrong, the caller attaches the wrong label to a point, and nothing else in the program is likely to catch it.

The first weakness is where the comparison runs. `SharedDataPath` gives nothing when the recordings folder does not exist, so on such a machine the two comparisons on recorded frames probably do not run at all. What then remains checks index values on very small scenes, without setting them against the cloud outputs. A regression in the order across sectors could pass there.

The second weakness is in `ExpectPicks`. It compares the three coordinates of `input[indices[i]]` with those of `expected[i]` by `memcmp`. This is strict about values, but it cannot see identity. Suppose input points 37 and 38 both lie at (14.0, 0.1, -1.0) and the cloud output holds both. The correct list contains 37 and 38, but a list containing 37 twice picks the same coordinates and has the same size. `ExpectPicks` accepts it, although point 38 has lost its label.

The test with the high points has a similar hole. After the split against kept segments it expects `nonground` to be {38} and `below` to be {37}, but of `ground` it only checks that the size is 36. A ground list that repeats one road point and leaves out another has the right size and passes.

So I want a second check next to `ExpectPicks`, which I call `ExpectNoPointTwice`. It takes the input and the index lists of one split, counts how often each input point is filed, and fails as soon as a count reaches two. In the example above, the second 37 raises its count to 2 and the failure message names input point 37. Taking all the lists of a split together matters, because a point filed as both ground and non-ground is just as wrong as one repeated within a single list.

I considered putting this into `ExpectPicks` itself, since the index is already in hand there. That function sees one output at a time, though, so it could never catch a point that lands in two outputs. A separate function over all lists covers both cases. It repeats the bounds checks on each index before using it as a position, because a failed assertion inside `ExpectPicks` does not stop the calling test.

For the scene I want something that works without any file of points. A single road ahead is too simple, because with one occupied direction the order of sectors hardly matters. I therefore lay flat roads at -1.73 m along five azimuths, 0, 2, -1, 1 and -2 radians. That input order follows neither increasing nor decreasing azimuth, wherever the first sector starts. Since the header says segmented points are handed out sector by sector, the index lists cannot simply be increasing runs of the input.

Each road has 35 points from 3 to 20 m. After them come a point at -1.7 m and one at -2.3 m, both 10.05 m out, then two equal points at -1.0 m, 14 m out, and finally a point at 4.0 m height. That makes 40 points per road and 200 in all. The two equal points share their horizontal position with a road point, so they should fall into the same range bin as that point, and the road stays the lowest thing there. They are also exactly the kind of pair that `ExpectPicks` alone cannot tell apart.

The scene also lets me pin the documented rule that points above 0.7 times `max_point_height` come first in the non-ground output, in input order. The high points are inputs 39, 79, 119, 159 and 199, and the scene builder records those indices while it adds the points. The equal points at -1.0 m precede their high point in the input but must follow all the high points in the output. For that reason the test first requires more non-ground indices than high points, then cuts the list to the length of the high block and compares the two exactly.

I do not fix the exact sizes of the ground and below-ground outputs on this scene. The parameters come from `Hdl64GroundParams`, which reads them from a configuration file, and the near-zone filter treats points with a small absolute x differently in the one-call split. What I need is that each class is represented, so that comparing it means something. The strict part is the comparison with the cloud form, which holds whatever the sector width or threshold is.

One test can cover both splits on this scene. The one-call split runs first, then `set_input_cloud` keeps the segments of the same cloud and the four-argument split follows. The same index lists are reused for the second split, so leftovers from the first would show up as a size mismatch. The list that was cut for the comparison of the high block is refilled by that second call, so cutting it does no harm.

The last place is the split without kept segments. Its expected outcome is `std::out_of_range` with `nonground` equal to {0}, for one point at 4.0 m height and one at -1.73 m. The cloud overload documents the same behaviour, but that test never calls it with these points. I run the cloud form on the same input, expect the same exception, and compare its non-ground cloud with the index list through `ExpectPicks`. If either form changed what it files before throwing, the test would say so.

The recorded-frame tests keep what they check and gain the check for repeated points, as does the test with the high points. There, 36 ground indices together with 37 and 38 must now be 38 different points. The new code needs `std::cos` and `std::sin`, hence `<cmath>`, and the opening comment has to mention the synthetic roads and the new rule. No behaviour of the library changes, so whatever fails afterwards points to a real difference between the two forms or to a point filed twice.

@@ -1,8 +1,10 @@
 // The index form of both splits against their cloud form: on the recorded
-// KITTI frames the clouds picked by the indices are the cloud outputs, point
-// for point and in order.
+// KITTI frames and on synthetic roads in several sectors the clouds picked by
+// the indices are the cloud outputs, point for point and in order, and no
+// input point is picked twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +41,19 @@
   }
 }
 
+// No input point is filed twice, in one output or in two. ExpectPicks cannot
+// tell: an index repeated in place of an equal point picks the same values.
+void ExpectNoPointTwice(const Cloud& input, const std::vector<const pcl::Indices*>& outputs) {
+  std::vector<int> filed(input.size(), 0);
+  for (const pcl::Indices* indices : outputs) {
+    for (const auto index : *indices) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<std::size_t>(index), filed.size());
+      ASSERT_EQ(++filed[static_cast<std::size_t>(index)], 1) << "input point " << index;
+    }
+  }
+}
+
 TEST(GroundRemovalIndicesTest, OneCallSplitPicksTheCloudOutputsOnKittiFrames) {
   for (const int frame : {0, 3}) {
     const CloudPtr input = KittiFrame(frame);
@@ -51,6 +66,7 @@
     pcl::Indices nonground_indices{7, 7}, ground_indices{1};  // replaced, not appended to
     remover.groundRemove(input, nonground_indices, ground_indices);
     ASSERT_GT(ground->size(), 10000u);
+    ExpectNoPointTwice(*input, {&nonground_indices, &ground_indices});
     ExpectPicks(*input, nonground_indices, *nonground, "non-ground");
     ExpectPicks(*input, ground_indices, *ground, "ground");
   }
@@ -72,6 +88,7 @@
   ExpectPicks(*input, nonground_indices, *nonground, "non-ground");
   ExpectPicks(*input, ground_indices, *ground, "ground");
   ExpectPicks(*input, below_indices, *below, "below ground");
+  ExpectNoPointTwice(*input, {&nonground_indices, &ground_indices, &below_indices});
 }
 
 // A flat road at -1.73 m from 3 to 20 m ahead, with a point on it, one
@@ -97,6 +114,59 @@
   EXPECT_EQ(nonground, pcl::Indices{38});
   EXPECT_EQ(below, pcl::Indices{37});
   EXPECT_EQ(ground.size(), 36u);
+  ExpectNoPointTwice(*input, {&nonground, &ground, &below});
+}
+
+// Flat roads at -1.73 m from 3 to 20 m out in five directions, which come in
+// another order than their sectors. Each has a point on it, one below it, two
+// equal points 0.73 m above it and one high above the fit, whose index is
+// appended to `high`.
+CloudPtr RoadsAround(pcl::Indices& high) {
+  auto cloud = std::make_shared<Cloud>();
+  for (const float azimuth : {0.0f, 2.0f, -1.0f, 1.0f, -2.0f}) {
+    const float c = std::cos(azimuth), s = std::sin(azimuth);
+    const auto add = [&](float ahead, float z) {
+      cloud->push_back({c * ahead - 0.1f * s, s * ahead + 0.1f * c, z});
+    };
+    for (int i = 0; i < 35; ++i) add(3.0f + 0.5f * i, -1.73f);
+    add(10.05f, -1.7f);
+    add(10.05f, -2.3f);
+    for (int i = 0; i < 2; ++i) add(14.0f, -1.0f);
+    high.push_back(static_cast<pcl::index_t>(cloud->size()));
+    add(10.05f, 4.0f);
+  }
+  return cloud;
+}
+
+TEST(GroundRemovalIndicesTest, BothSplitsPickTheCloudOutputsAcrossSectors) {
+  pcl::Indices high;
+  const CloudPtr input = RoadsAround(high);
+  RemoveGroundLineFit remover(larkspur::support::Hdl64GroundParams());
+  auto nonground = std::make_shared<Cloud>();
+  auto ground = std::make_shared<Cloud>();
+  auto below = std::make_shared<Cloud>();
+  pcl::Indices nonground_indices, ground_indices, below_indices;
+  remover.groundRemove(input, nonground, ground);
+  remover.groundRemove(input, nonground_indices, ground_indices);
+  EXPECT_FALSE(ground_indices.empty());
+  ExpectPicks(*input, nonground_indices, *nonground, "one call, non-ground");
+  ExpectPicks(*input, ground_indices, *ground, "one call, ground");
+  ExpectNoPointTwice(*input, {&nonground_indices, &ground_indices});
+  ASSERT_GT(nonground_indices.size(), high.size());
+  nonground_indices.resize(high.size());
+  EXPECT_EQ(nonground_indices, high);  // ahead of the others, in input order
+
+  remover.set_input_cloud(input);
+  remover.groundRemove(input, nonground, ground, below);
+  remover.groundRemove(input, nonground_indices, ground_indices, below_indices);
+  EXPECT_FALSE(ground_indices.empty() || below_indices.empty());
+  ExpectPicks(*input, nonground_indices, *nonground, "kept segments, non-ground");
+  ExpectPicks(*input, ground_indices, *ground, "kept segments, ground");
+  ExpectPicks(*input, below_indices, *below, "kept segments, below ground");
+  ExpectNoPointTwice(*input, {&nonground_indices, &ground_indices, &below_indices});
+  ASSERT_GT(nonground_indices.size(), high.size());
+  nonground_indices.resize(high.size());
+  EXPECT_EQ(nonground_indices, high);
 }
 
 TEST(GroundRemovalIndicesTest, NullEmptyAndUnfittedInputs) {
@@ -114,6 +184,12 @@
   input->push_back({10.0f, 0.0f, -1.73f});
   EXPECT_THROW(remover.groundRemove(input, nonground, ground, below), std::out_of_range);
   EXPECT_EQ(nonground, pcl::Indices{0});
+  auto nonground_cloud = std::make_shared<Cloud>();
+  auto ground_cloud = std::make_shared<Cloud>();
+  auto below_cloud = std::make_shared<Cloud>();
+  EXPECT_THROW(remover.groundRemove(input, nonground_cloud, ground_cloud, below_cloud),
+               std::out_of_range);
+  ExpectPicks(*input, nonground, *nonground_cloud, "non-ground before the throw");
 }
 
 }  // namespace
